The desktop start-up benchmark hangs forever if a program it starts never shows a window, for example because the program exits at once over a missing library. Nothing then says which program is at fault, and an unattended run never finishes.

A start should be given up when the program ends before mapping a window, or when it is still running without one after 30 seconds. The program must not be left running. The benchmark should then report an error that gives the reason, without medians. A program that cannot be started at all should be reported in the same way instead of aborting the binary.

`startOnce` spawns the program and then sits in a `for (;;)` loop around `xcb_wait_for_event`. That call returns only when the X server sends an event or the connection breaks. The state of the child plays no part in it, so the loop has no way out when the child dies early. `posix_spawn` succeeding proves little: an executable that exists but lacks a shared library spawns without an error and exits a moment later. No MapNotify ever comes from it, the display stays healthy, and the benchmark blocks for good.

A second form of the same hang is a program that stays alive but never maps a top-level window, perhaps because it waits on some service. Looking for an exited child would miss that case, so the wait also needs an upper limit. I choose 30 seconds, which should be far above any start-up worth comparing, and still short enough that a broken setup is noticed. The limit applies to each start and counts from the same `start` time point that is taken before the spawn.

To watch the connection and the child together, I replace the blocking call with `xcb_poll_for_event`, and call `poll` on the connection's file descriptor when no event is queued. `poll` returns as soon as the descriptor is readable, so its 100 ms timeout does not round the measured time up to the next 100 ms. The timeout only sets how often an idle wait looks at the child and the clock again. Sleeping between polls would be simpler, but it would add its own delay to the very figure being measured. A SIGCHLD handler would be another option, but it brings global state and a race with the blocking wait.

The check for an ended child uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` after the loop would then aim at a pid that the system may have given to another process. With `WNOWAIT` the child remains a zombie, the `kill` does nothing harmful, and the existing `waitpid` does the reaping in every case. `info` is zeroed first, because `waitid` also returns 0 when the child is still running, and `si_pid` is what tells the two apart.

Cleaning up matters on the failing paths as well. Today the throw for a lost display leaves `startOnce` from inside the loop, before `kill` and `waitpid`, so the child is left behind. I record the reason in `problem`, let the loop end, stop and reap the child, and throw only afterwards. A child that failed gets SIGKILL instead of SIGTERM, because one that is stuck may not react to a polite request and the `waitpid` would then block in turn. A normal start still gets SIGTERM.

The exception also needs somewhere to land. The measuring loop in `desktopStartUps` calls `startOnce` with no handler around it, so a throw there leaves the benchmark function and probably terminates the whole binary. I catch `std::runtime_error`, pass its text to `SkipWithError`, disconnect and return. Returning matters because `times` and `peaks` may be empty at that point, and a median of no values makes no sense. The failure of `posix_spawn` takes the same route. One consequence is that the binary reports an error instead of aborting, so any script that relies on its exit status has to be checked.

Take a `program.path` of `/usr/bin/gnome-nettool` whose process exits after 20 ms without a window. Under the present lines `xcb_wait_for_event` never returns. Under the new ones the next look at the child, about 100 ms later at most, sets `problem` to "/usr/bin/gnome-nettool ended before showing a window", and the benchmark reports that text. If the same program instead stays alive without a window, the text becomes "/usr/bin/gnome-nettool showed no window within 30 s".

A program could also map its window and exit immediately, so that the exit is noticed first. Calling that a failure is acceptable, since `processMemoryMib` gives 0 for a process that is gone and the peak would be meaningless. A check by hand should point one entry at a program that exits at once and another at one that only sleeps, and confirm the two messages and that no child survives.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,18 @@
     double peakMib;
 };
 
+// A program that has shown no window by then is given up.
+constexpr std::chrono::seconds windowLimit{30};
+
+// Whether `child` has ended by itself. It is not reaped: that is left to waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Starts `program` and waits for the first top-level window to be mapped.
+// Throws when the program ends, or the limit passes, before that.
 Start startOnce(xcb_connection_t* display, xcb_window_t root, const Program& program)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -51,10 +63,23 @@
     if (failed)
         throw std::runtime_error(std::string("cannot start ") + program.path);
     Start result{};
-    for (;;) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_wait_for_event(display), free);
-        if (!event)
-            throw std::runtime_error("the X display went away");
+    std::string problem;
+    while (problem.empty()) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(display), free);
+        if (!event) {
+            if (xcb_connection_has_error(display)) {
+                problem = "the X display went away";
+            } else if (hasEnded(child)) {
+                problem = std::string(program.path) + " ended before showing a window";
+            } else if (std::chrono::steady_clock::now() - start > windowLimit) {
+                problem = std::string(program.path) + " showed no window within " + std::to_string(windowLimit.count()) + " s";
+            } else {
+                // Returns at once when an event comes, so the time measured is not rounded.
+                pollfd ready{xcb_get_file_descriptor(display), POLLIN, 0};
+                poll(&ready, 1, 100);
+            }
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         if (reinterpret_cast<xcb_map_notify_event_t*>(event.get())->event != root)
@@ -63,8 +88,10 @@
         result.peakMib = setezor::testing::processMemoryMib(std::to_string(child), "VmHWM");
         break;
     }
-    kill(child, SIGTERM);
+    kill(child, problem.empty() ? SIGTERM : SIGKILL);
     waitpid(child, nullptr, 0);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     xcb_flush(display);
     // Whatever the program's leaving caused (unmaps, destroys) is not the next one's.
     while (xcb_generic_event_t* left = xcb_poll_for_event(display))
@@ -93,12 +120,18 @@
 
     std::vector<double> times[std::size(programs)];
     std::vector<double> peaks[std::size(programs)];
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < std::size(programs); ++p) {
-            const Start start = startOnce(display, root, programs[p]);
-            times[p].push_back(start.milliseconds);
-            peaks[p].push_back(start.peakMib);
+    try {
+        for (auto _ : state) {
+            for (std::size_t p = 0; p < std::size(programs); ++p) {
+                const Start start = startOnce(display, root, programs[p]);
+                times[p].push_back(start.milliseconds);
+                peaks[p].push_back(start.peakMib);
+            }
         }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        xcb_disconnect(display);
+        return;
     }
     for (std::size_t p = 0; p < std::size(programs); ++p) {
         state.counters[std::string(programs[p].name) + "_ms"] = median(times[p]);
